While a word is being swiped, the way between two pointer positions is tested only at points up to 6.5 canvas units apart. A swipe that cuts the edge of a letter's circle between two of those points misses the letter, and the same stroke may catch it when a frame happens to end elsewhere. A long move also looks up the slot positions again for each point.

A move should touch every letter whose area its straight way passes through, in the order passed. Resting, going back a letter and presses during a dialog should work as now.

`MoveTo` approximates the pointer's way by sampling. It divides the distance from `last_` to `point` by `RADIUS / 4`, rounds up, and calls `Touch` at that many evenly spaced points. With a `RADIUS` of 26 the spacing is at most 6.5 units. A letter counts only if one of the samples lies less than `RADIUS` from its centre, so a letter that is crossed between two samples is never considered.

That happens near the rim, where the way inside the circle is shorter than the spacing. Take a slot centred at (0, 120) and a move from (-53, 94.1) to (47, 94.1). The move passes 25.9 units from the centre, so it is inside the circle for about 4.6 units. Its length is 100, which gives 16 samples that are 6.25 apart. The two nearest the centre are at x = -3 and x = 3.25, with distances of about 26.07 and 26.10. Both fail the radius test and the letter is skipped.

If the same horizontal stroke runs from x = -50 to x = 50 instead, the eighth sample falls on x = 0, the distance is 25.9, and the letter is selected. The result therefore depends on where the previous frame left `last_`, which the player neither sees nor controls. That is the real defect: the rule for touching a letter is precise, but its application to a moving pointer is not.

Smaller steps would only make the missed strip narrower, and they would increase a cost that is already awkward. `Touch` calls `LetterPositions` each time, and that builds a fresh vector of slot centres. The 100-unit move above builds it 16 times, although the wheel presumably stays where it is during one call. I prefer to compute the crossings directly, because the shapes involved are simple.

A slot is touched where the pointer is inside its circle and no other slot is nearer. The second condition matters when circles overlap, which can happen because `RADIUS` is a fixed number of canvas units while the slot distances follow the wheel. Being nearer to one centre than to another means lying on one side of the line halfway between them. The touched area is thus a circle cut by half-planes. It is convex, so a straight move has at most one stretch inside it.

I represent that stretch as a `Crossing`, with `enter` and `leave` as fractions of the move. It starts as the whole move, is clipped to the circle, and is then clipped against each of the other slots. For the circle I find the fraction where the move comes closest to the centre and take half the chord on either side. I prefer this to the textbook discriminant because it avoids subtracting two large products, which costs precision in `float` on long moves.

For the skipped letter, the closest fraction is 0.53 and the remaining distance is 25.9. The room left under the squared radius is 676 - 670.81 = 5.19, so half the chord is about 0.0228 of the move. The stretch runs from roughly 0.507 to 0.553. `Touch` receives its middle, which is (0, 94.1), and accepts the letter. Starting the stroke at x = -50 shifts the fractions but gives the same point, so both strokes now agree.

I pass the middle of the stretch rather than the entry point on purpose. The entry point lies on the rim, where the distance equals `RADIUS` and the strict comparison rejects it, or where rounding would decide. The middle is inside the area. It also lets `Touch` keep its signature and remain the one place that changes the selection, so the header stays as it is. Its class comment still speaks of small steps, but the promise there, that a quick swipe selects every letter it passes over, is what this change makes good.

Order matters because the selection spells the word. The stretches of different slots do not overlap, so sorting by `enter` gives the order in which the pointer passes them. A move from (0, 120) to (0, -120), with slots at both ends, makes 37 samples today. With crossings it touches twice, at fractions of about 0.054 and 0.946, and selects the same two letters in the same order.

The stretch can begin at fraction 0, so the letter under `last_` may be touched again at the start of the next move. This is harmless. If that touch has just appended the letter or returned to it, the letter is the last one selected, and touching it once more changes nothing. If it was already selected further back, the touch is ignored both times. `MoveTo` now relies on this, so I state it in the comment inside `Touch`.

A resting pointer needs care, since a zero-length move has no direction and the closest fraction would divide by zero. The circle clip uses fraction 0 in that case and keeps the whole interval if the point is inside, so `Touch` gets the point itself, as it does today with the minimum of one step. Against another slot a resting point has no slope, and only the sign of the constant term counts. If two slots tie exactly, both stretches survive and `Touch` resolves both to the lower index.

The rule for one point is also written twice, as a nearest search in `Touch` and as a loop in `OnLetter`. I give both the same `SlotAt`, which returns the nearest slot closer than `RADIUS`, or -1. Starting the search with `RADIUS` as the best distance keeps the strict bound, and the strict comparison keeps the lower index on a tie. An empty list gives -1, which covers the early return in `Touch`. For `OnLetter` the answer is unchanged, because some slot is within reach exactly when the nearest one is.

The visible difference is that a grazed letter now counts whenever the way really enters its area. That includes grazing the letter before the last, which takes the last one away. Tests should pin the stroke at 25.9 units from a centre with both starting points, a stroke just outside 26 that selects nothing, and one long move through two letters that keeps their order. The existing drags from slot centre to slot centre should spell the same words, since those ways normally pass well inside the circles they touch.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into a list of wheel slots and hands the spelled word to the controller.
- * Update converts the pointer to canvas units and drives Press, MoveTo and Release; these pass
- * their points to Touch, the one place where a letter is added or taken back. Changes of the
- * selection go through Changed, which refreshes the preview and tells the listener.
+ * Update converts the pointer to canvas units and drives Press, MoveTo and Release. Press passes
+ * its point to Touch, and MoveTo passes one point for each letter that the straight way from the
+ * last point crosses. Touch is the one place where a letter is added or taken back. Changes of
+ * the selection go through Changed, which refreshes the preview and tells the listener.
  */
 #include "puzzle/LineDrawer.h"
 
@@ -21,6 +22,74 @@
 namespace {
 // Virtual-screen pixels (y down, origin top left) to canvas units (y up, origin centre).
 glm::vec2 ToCanvas(glm::vec2 screen) { return {screen.x - 640.0f, 360.0f - screen.y}; }
+
+// The slot a point touches: the nearest one, if its centre is less than RADIUS away, else -1.
+int SlotAt(const std::vector<glm::vec2>& slots, glm::vec2 point) {
+    int nearest = -1;
+    float best = LineDrawer::RADIUS;
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        const float distance = glm::distance(point, slots[k]);
+        if (distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stretch of a straight move on which one slot is touched, in fractions of the move. The
+// touched area is a circle cut by the lines halfway to the other slots. It is convex, so a move
+// has at most one stretch per slot.
+struct Crossing {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    bool Empty() const { return enter >= leave; }
+    float Middle() const { return (enter + leave) * 0.5f; }
+
+    // Keeps what lies less than RADIUS from `slot`.
+    void ClipToCircle(glm::vec2 from, glm::vec2 way, glm::vec2 slot) {
+        const float lengthSquared = glm::dot(way, way);
+        const bool moves = lengthSquared > 0.0f;
+        const float closest = moves ? glm::dot(slot - from, way) / lengthSquared : 0.0f;
+        const glm::vec2 miss = from + way * closest - slot;
+        const float room = LineDrawer::RADIUS * LineDrawer::RADIUS - glm::dot(miss, miss);
+        if (room <= 0.0f) {
+            leave = enter;
+        } else if (moves) {
+            const float half = std::sqrt(room / lengthSquared);
+            enter = std::max(enter, closest - half);
+            leave = std::min(leave, closest + half);
+        }
+    }
+
+    // Keeps what is nearer to `slot` than to `other`: the fractions t with a + b * t > 0.
+    void ClipToNearer(glm::vec2 from, glm::vec2 way, glm::vec2 slot, glm::vec2 other) {
+        const glm::vec2 apart = other - slot;
+        const float a = glm::dot((slot + other) * 0.5f - from, apart);
+        const float b = -glm::dot(way, apart);
+        if (b > 0.0f)
+            enter = std::max(enter, -a / b);
+        else if (b < 0.0f)
+            leave = std::min(leave, -a / b);
+        else if (a < 0.0f)
+            leave = enter;
+    }
+};
+
+// The crossings of the move from `from` along `way`, in the order the pointer makes them.
+std::vector<Crossing> FindCrossings(const std::vector<glm::vec2>& slots, glm::vec2 from, glm::vec2 way) {
+    std::vector<Crossing> crossings;
+    for (glm::vec2 slot : slots) {
+        Crossing crossing;
+        crossing.ClipToCircle(from, way, slot);
+        for (glm::vec2 other : slots) crossing.ClipToNearer(from, way, slot, other);
+        if (!crossing.Empty()) crossings.push_back(crossing);
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+    return crossings;
+}
 }  // namespace
 
 std::vector<glm::vec2> LineDrawer::LetterPositions() const {
@@ -52,15 +121,12 @@
 }
 
 void LineDrawer::Touch(glm::vec2 point) {
-    const std::vector<glm::vec2> slots = LetterPositions();
-    if (slots.empty()) return;
-    int nearest = 0;
-    for (int k = 1; k < static_cast<int>(slots.size()); ++k)
-        if (glm::distance(point, slots[k]) < glm::distance(point, slots[nearest])) nearest = k;
-    if (glm::distance(point, slots[nearest]) >= RADIUS) return;
+    const int nearest = SlotAt(LetterPositions(), point);
+    if (nearest < 0) return;
     const std::size_t n = currentIndexes_.size();
     // With slots 2, 0, 3 selected, touching 0 drops 3. Touching 2, or staying on 3, changes
-    // nothing, since a slot can be selected only once.
+    // nothing, since a slot can be selected only once. MoveTo relies on this: it touches the
+    // letter on which the last move ended again.
     if (n >= 2 && currentIndexes_[n - 2] == nearest) {
         currentIndexes_.pop_back();  // back onto the letter before the last
         Changed();
@@ -80,11 +146,11 @@
 
 void LineDrawer::MoveTo(glm::vec2 point) {
     if (!isDragging_) return;
-    const float length = glm::distance(last_, point);
-    // Each step is at most RADIUS / 4 = 6.5 units, so a move of 100 units makes 16 touches. The
-    // minimum of one still touches when the pointer rests.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (RADIUS / 4.0f))));
-    for (int i = 1; i <= steps; ++i) Touch(last_ + (point - last_) * (static_cast<float>(i) / steps));
+    const glm::vec2 way = point - last_;
+    // The middle of a crossing lies inside the letter's area, while its ends lie on the border,
+    // where rounding would decide. A resting pointer crosses the letter it is on.
+    for (const Crossing& crossing : FindCrossings(LetterPositions(), last_, way))
+        Touch(last_ + way * crossing.Middle());
     last_ = point;
 }
 
@@ -105,9 +171,7 @@
 }
 
 bool LineDrawer::OnLetter(glm::vec2 point) const {
-    for (glm::vec2 slot : LetterPositions())
-        if (glm::distance(point, slot) < RADIUS) return true;
-    return false;
+    return SlotAt(LetterPositions(), point) >= 0;
 }
 
 void LineDrawer::Update() {
